The looping backgrounds hardly tell the courts apart. The tennis stadium plays the football crowd's recipe at half the gain, the beach is one layer of swelling noise, and the park repeats a single kind of chirp. Give each background sounds of its own place: rhythmic clapping and horns for football, a round of applause for tennis, foam and gulls for the beach, leaves and a second bird for the park. The new sounds should stay quiet, keep clear of the loop's seam and come out identical whenever a clip is made. Background names, clip lengths and existing noise layers stay as they are.

The backgrounds are the only sounds that run for a whole match, yet they carry the least information about where the player is. Park lays one wind layer and three identical chirps. Crowd lays two noise layers and serves two different stadiums. Waves is a single noise layer under a swell. I want a player to recognise the court by ear without the background getting in the way of play.

The tennis stadium is the clearest case. Register passes Crowd(1) for the football stadium and Crowd(0.5f) for the tennis one, and size only multiplies the two gains. Football gets 0.9 and 0.08, tennis gets 0.45 and 0.04, with the same seeds 21 and 22 and the same Swell(0.5f, 0.35f). Unless clipping steps in, the tennis clip is therefore the football clip at half the amplitude. Turning down the volume would give the same result, so it is not really a second background.

All the recipes can keep the shape that Park already has: lay a bed of noise, call Swell while only the bed is there, add short events on top, then call Seamless and Build. The order matters because Swell acts on everything laid so far. A bird or a clap added before it would be scaled by wherever the swell happens to be at that moment. Foam on the beach is the opposite case. It should rise and fall with the water, so it belongs in the bed, before Swell, and so do the leaves in the park.

For the crowds I split the bed from the recipe. Murmur takes the size, lays the same two noise layers with the same gains and swell, and returns the synth unfinished. StadiumCrowd and TennisCrowd each start from it and add their own events. The alternative is to keep Crowd and give it more parameters for claps and horns, but then every recipe detail would pass through one function full of switches. With two named recipes that take no arguments, Register also needs no lambdas for the backgrounds.

Two kinds of event are needed more than once, and each gets a small helper. AddCall sounds one ToneLayer several times at a fixed spacing, which covers both the birds in the park and the gulls. AddClaps scatters copies of one NoiseLayer over a stretch of time. Both take the synth's own layer types, so a call site reads like the other recipes and I need no new structs that repeat the same fields.

One clapping helper serves both stadiums because the spread decides what is heard. Six claps within 0.04 s sound like many hands on one beat, and sixty claps over 1.7 s are applause. The position is a draw between 0 and 1, squared, so small values are favoured. That makes the applause start dense and thin out, as applause does. Cutoff and gain vary from clap to clap as well, because identical bursts would sound mechanical.

The scatter must be reproducible, since a recipe should give the same clip every time. I seed std::minstd_rand from the clap's own seed, and the standard fixes that engine's sequence. I avoid std::uniform_real_distribution because its algorithm is left to the library, so another platform could place the claps elsewhere. Taking the remainder by 1000 and dividing is slightly uneven, but that cannot matter for where a clap falls.

As a worked example, take the first football beat at 0.7 s with seed 100. The engine's first output is 48271 times 100, which is 4827100. Its remainder by 1000 is 100, so the draw is 0.1 and its square is 0.01. The first clap then starts 0.04 times 0.01 seconds after the beat, at 0.7004 s. Today the football clip has no event at that time, or at any other, only the murmur and the hiss.

The seam is the main constraint. Seamless(0.5) blends the last half second into the first and shortens the clip by that much, so a 4.5 s clip loops every 4.0 s and the 8 s beach every 7.5 s. An event in either stretch would be partly faded and would overlap whatever the other stretch holds. The usable window is therefore 0.5 to 4.0 s in the short clips and 0.5 to 7.5 s on the beach.

The new events fit that window. The last football beat is at 2.2 s, and its claps are over by 2.27 s. The horns run from 2.9 to 3.7 s. The tennis applause starts at 1.2 s, and its last clap is over before 2.93 s. In the park the second bird's last note ends at 3.32 s. On the beach the far gull falls silent at 5.96 s. The near bird in the park keeps its pitch, gain and decay, with its pair at 0.8 and about 0.95 s and its single chirp at 2.6 s.

I deliberately leave out some obvious ideas. Distant racket hits would suit a tennis court, and a drum would suit a football crowd, but this game is about a ball, and the player probably listens for kicks and bounces. A background that imitates them would give false cues every few seconds. Claps, horns and birds cannot easily be mistaken for the ball.

Loudness needs some care because Build clips samples beyond -1 to 1. The football bed's gains already add up to 0.98. Six claps at no more than 0.04 each add at most 0.24 on a beat, and only if every noise peak lines up, which low-passed noise probably never does. The horns are 0.025 each and do not overlap the claps. The foam and the leaves are small next to the layers below them. The final balance is still a matter for the ear, and these gains are the numbers to adjust if an event is too faint or too forward.

I also consider longer loops, which would make the repetition less noticeable. I keep the lengths, because each sound is made when it is first played, and a longer background would cost more at exactly that moment. The extra layers cost something too: a second full-length noise layer in the park and on the beach, and many very short bursts in the stadiums. The keys still come from AmbienceOf, so match_audio.cpp and the sound benchmark keep looking up the same names.

A test should get the four backgrounds through the audio system and check that the durations are 4.0 s for three of them and 7.5 s for the beach, to within a sample. Making each clip in two separate audio systems should give equal samples, which pins down the seeded scatter. All samples must lie between -1 and 1. The most telling check is that the tennis clip is no longer half the football clip: today the two differ by that factor wherever nothing is clipped, and afterwards they must part from it during the applause.

@@ -1,12 +1,15 @@
 /*
  * Makes the game's sounds out of layered tones and filtered noise instead of loading recordings.
  * Each recipe opens a SoundSynth with the clip's total length in seconds, adds its layers and ends
- * with Build; the backgrounds also pass through Swell and then Seamless. Register ties the names
- * from the header to the recipe functions, and AmbienceOf picks the background name for a court.
+ * with Build. A background is a bed of noise that passes through Swell, then the events heard over
+ * it (birds, claps, horns), then Seamless. Register ties the names from the header to the recipe
+ * functions, and AmbienceOf picks the background name for a court.
  * Register asks AmbienceOf for its keys too, so the name a scene looks up and the name a recipe is
  * stored under come from one place.
  */
 #include "scenes/game_sounds.hpp"
+
+#include <random>
 
 #include "platform/audio/sound_synth.hpp"
 
@@ -23,6 +26,36 @@
 // Notes of the chimes, in Hz.
 constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.5f;
 constexpr float kG4 = 392.0f, kE4 = 329.63f, kC4 = 261.63f, kA3 = 220.0f;
+
+// A bird's call: `note` sounded `count` times, each `every` seconds after the start of the one
+// before.
+void AddCall(SoundSynth& synth, ToneLayer note, int count, float every) {
+    for (int i = 0; i < count; ++i) {
+        synth.Tone(note);
+        note.start += every;
+    }
+}
+
+// Hands clapping: `count` claps like `clap`, begun within `spread` seconds of its start and denser
+// towards the beginning. A narrow spread is many hands on one beat, a wide one is applause that
+// dies down. Claps take the seeds from `clap.seed` upwards, one each.
+void AddClaps(SoundSynth& synth, const NoiseLayer& clap, int count, float spread) {
+    std::minstd_rand rng(clap.seed);
+    // From 0 up to 1, worked out by hand: the standard fixes what the engine gives but not what
+    // its distributions make of it, and a clip should be the same on every platform.
+    const auto draw = [&rng] { return static_cast<float>(rng() % 1000) / 1000.0f; };
+    for (int i = 0; i < count; ++i) {
+        NoiseLayer hand = clap;
+        // The square favours small values, which is what crowds the claps towards the start.
+        const float place = draw();
+        hand.start += spread * place * place;
+        // No two pairs of hands are equally bright or equally loud.
+        hand.cutoffHz *= 0.7f + 0.6f * draw();
+        hand.gain *= 0.5f + 0.5f * draw();
+        hand.seed += static_cast<unsigned>(i);
+        synth.Noise(hand);
+    }
+}
 
 // A foot on the ball: a low thump that drops in pitch under a short slap.
 SoundClip Kick() {
@@ -182,53 +215,110 @@
         .Build();
 }
 
-// Backgrounds: a few seconds of shaped noise that loop without a seam.
+// Backgrounds: a few seconds of shaped noise that loop without a seam, and over it the quiet events
+// that tell one court from another.
 constexpr float kAmbienceSeconds = 4.5f;
-// Used by all three backgrounds, the 8-second waves included.
+constexpr float kBeachSeconds = 8;
+// Used by every background, the longer beach included. Events keep clear of the first and last
+// stretch of this length, which Seamless blends into each other.
 constexpr float kAmbienceCrossfade = 0.5f;
 
-// A park: wind, and now and then a bird.
+// A park: wind in the leaves, and two birds that answer each other.
 SoundClip Park() {
     SoundSynth synth(kAmbienceSeconds);
-    // The swell is applied while the wind is the only layer, before the birds go in.
+    // The swell is applied while the wind and the leaves are the only layers, before the birds go
+    // in.
     synth.Noise({.cutoffHz = 350, .length = kAmbienceSeconds, .gain = 0.5f, .seed = 11})
+        .Noise({.cutoffHz = 3000, .length = kAmbienceSeconds, .gain = 0.03f, .seed = 12})
         .Swell(0.25f, 0.6f);
-    // The first two chirps make a pair, with 0.08 s between the end of one and the start of the
-    // next; the third stands alone. All of them keep clear of the first and last 0.5 s of the
-    // clip, the stretch the crossfade is concerned with.
-    for (float at : {0.8f, 0.95f, 2.6f}) {
-        synth.Tone({.fromHz = 3200,
-                    .toHz = 4100,
-                    .start = at,
-                    .length = 0.07f,
-                    .gain = 0.05f,
-                    .decay = 15});
-    }
+    // The near bird gives a pair of chirps, with 0.08 s between the end of one and the start of
+    // the next, and later a single one.
+    ToneLayer near{
+        .fromHz = 3200, .toHz = 4100, .start = 0.8f, .length = 0.07f, .gain = 0.05f, .decay = 15};
+    AddCall(synth, near, 2, 0.15f);
+    near.start = 2.6f;
+    AddCall(synth, near, 1, 0);
+    // The far one is lower and fainter, and its notes fall. Its last ends at 3.32 s.
+    ToneLayer far{
+        .fromHz = 2500, .toHz = 2100, .start = 1.4f, .length = 0.09f, .gain = 0.025f, .decay = 15};
+    AddCall(synth, far, 3, 0.13f);
+    far.start = 3.1f;
+    AddCall(synth, far, 2, 0.13f);
     return synth.Seamless(kAmbienceCrossfade).Build();
 }
 
-// A crowd in the stands: a murmur that rises and falls, with a hiss of voices above it.
-SoundClip Crowd(float size) {
-    // `size` scales both layers alike, so a smaller crowd is quieter but keeps its character: 1
-    // gives gains of 0.9 and 0.08, 0.5 gives 0.45 and 0.04. The seeds differ so that the hiss is
-    // not the murmur's own noise over again.
-    return SoundSynth(kAmbienceSeconds)
-        .Noise({.cutoffHz = 600, .length = kAmbienceSeconds, .gain = 0.9f * size, .seed = 21})
+// The bed under both crowds: a murmur that rises and falls, with a hiss of voices above it. The
+// recipes add what their crowd does and finish the clip.
+SoundSynth Murmur(float size) {
+    // `size` scales both layers alike: 1 gives gains of 0.9 and 0.08, 0.5 gives 0.45 and 0.04. The
+    // seeds differ so that the hiss is not the murmur's own noise over again.
+    SoundSynth synth(kAmbienceSeconds);
+    synth.Noise({.cutoffHz = 600, .length = kAmbienceSeconds, .gain = 0.9f * size, .seed = 21})
         .Noise({.cutoffHz = 2500, .length = kAmbienceSeconds, .gain = 0.08f * size, .seed = 22})
-        .Swell(0.5f, 0.35f)
-        .Seamless(kAmbienceCrossfade)
-        .Build();
-}
-
-// A beach: slow waves.
-SoundClip Waves() {
-    // The length is given twice, to the synth and to the noise; a shorter noise would leave
-    // silence before the loop.
-    return SoundSynth(8)
-        .Noise({.cutoffHz = 700, .length = 8, .gain = 0.9f, .seed = 31})
-        .Swell(0.25f, 0.9f)
-        .Seamless(kAmbienceCrossfade)
-        .Build();
+        .Swell(0.5f, 0.35f);
+    return synth;
+}
+
+// A football crowd: the stands clap a rhythm, and horns answer it. There is no drum, which could
+// be taken for a kick.
+SoundClip StadiumCrowd() {
+    SoundSynth synth = Murmur(1);
+    NoiseLayer clap{.cutoffHz = 2500, .length = 0.03f, .gain = 0.04f, .decay = 90, .seed = 100};
+    // Beats half a second apart, then twice as fast.
+    for (float beat : {0.7f, 1.2f, 1.7f, 1.95f, 2.2f}) {
+        clap.start = beat;
+        AddClaps(synth, clap, 6, 0.04f);
+        // Well past the six seeds this beat has used.
+        clap.seed += 100;
+    }
+    // Two horns slightly out of tune with each other; they stop at 3.7 s.
+    for (float hz : {233.0f, 236.0f}) {
+        synth.Tone({.wave = Wave::Saw,
+                    .fromHz = hz,
+                    .toHz = hz,
+                    .start = 2.9f,
+                    .length = 0.8f,
+                    .gain = 0.025f,
+                    .decay = 1});
+    }
+    return synth.Seamless(kAmbienceCrossfade).Build();
+}
+
+// A tennis crowd: half the size, and quiet but for one round of applause.
+SoundClip TennisCrowd() {
+    SoundSynth synth = Murmur(0.5f);
+    // The last clap begins before 2.9 s.
+    AddClaps(synth,
+             {.cutoffHz = 2500,
+              .start = 1.2f,
+              .length = 0.03f,
+              .gain = 0.03f,
+              .decay = 90,
+              .seed = 700},
+             60, 1.7f);
+    return synth.Seamless(kAmbienceCrossfade).Build();
+}
+
+// A beach: slow waves with foam on them, and gulls.
+SoundClip Beach() {
+    SoundSynth synth(kBeachSeconds);
+    // The foam goes in before the swell, so that it comes and goes with the waves.
+    synth.Noise({.cutoffHz = 700, .length = kBeachSeconds, .gain = 0.9f, .seed = 31})
+        .Noise({.cutoffHz = 4000, .length = kBeachSeconds, .gain = 0.05f, .seed = 32})
+        .Swell(0.25f, 0.9f);
+    // Three falling cries, and later two fainter ones from farther off, over at 5.96 s.
+    ToneLayer gull{.wave = Wave::Triangle,
+                   .fromHz = 1500,
+                   .toHz = 950,
+                   .start = 1.8f,
+                   .length = 0.24f,
+                   .gain = 0.04f,
+                   .decay = 5};
+    AddCall(synth, gull, 3, 0.32f);
+    gull.start = 5.4f;
+    gull.gain = 0.02f;
+    AddCall(synth, gull, 2, 0.32f);
+    return synth.Seamless(kAmbienceCrossfade).Build();
 }
 
 }  // namespace
@@ -265,11 +355,9 @@
     audio.Register(kPickUp, PickUp);
     audio.Register(kPraise, Praise);
     audio.Register(AmbienceOf(Scenes::Normal), Park);
-    // A recipe takes no arguments, so the lambda fixes the crowd's size: full here, half for the
-    // tennis stadium.
-    audio.Register(AmbienceOf(Scenes::Stadium), [] { return Crowd(1); });
-    audio.Register(AmbienceOf(Scenes::StadiumTennis), [] { return Crowd(0.5f); });
-    audio.Register(AmbienceOf(Scenes::StadiumTennisSand), Waves);
+    audio.Register(AmbienceOf(Scenes::Stadium), StadiumCrowd);
+    audio.Register(AmbienceOf(Scenes::StadiumTennis), TennisCrowd);
+    audio.Register(AmbienceOf(Scenes::StadiumTennisSand), Beach);
 }
 
 }  // namespace kickrally::sounds
